Some checks in the campaign map view tests pass even when the map misbehaves. A wrong kind of arrow to the meadow goes unnoticed. An arrow recorded while the player's turn is ending can pass for the computer's attack arrow. Escape is tried during the attack but not while its result is on show. The check that territory clicks are ignored on the computer's turn tries a single territory, before any attack is shown. The check that no further computer action runs behind the auto-resolve screen is also thin. Please sharpen these checks without dropping any, so that such faults fail a test.

The weakness is in the tests' own logic, not in the map. Several checks ask a narrower question than their comments claim, so a wrong map can still give the expected answer. I want each of them to look at the thing that would actually go wrong, and I do not want to change what the map is expected to do.

The arrow check in the sidebar test is the clearest case. It builds one call text, the move arrow when the herd owns the meadow and the attack arrow otherwise, and compares whether that text was sent with `c.arrows`. The other kind of arrow is never examined. Take a case with the meadow owned by the herd and `c.arrows` false. If the map wrongly sent `_root.ShowAttackArrow` with the meadow's number, the check would look for `_root.ShowMoveArrow`, get false, and pass.

The same hole exists when an arrow is expected. For a free meadow the map could send both the attack arrow and a move arrow, and finding the attack arrow would be enough. I therefore want the kinds of arrow drawn to the territory as a list, compared as a whole. In the first example the list is `Attack` where an empty one is wanted, and in the second it is `Attack` and `Move` where only `Attack` is wanted. Both now fail, and the failure message names the kinds.

A small helper, `ArrowsTo`, does this. It knows the three arrow names these tests already use, attack, move and win, and reports which of them were sent for a territory. I considered comparing the raw result of `Calls("_root.Show")` instead. That prefix probably also matches calls that have nothing to do with arrows, so an exact comparison would tie the test to unrelated parts of the sidebar. The helper also ignores how often an arrow is redrawn, which these tests have no reason to fix.

The second problem is where the evidence comes from. In the computer's attack test, `shown` holds every call recorded since the last look, and that look is before `EndTurn`. The player's own attack arrow to a free meadow has exactly the same text as the arrow for the column's attack on it. If ending the turn redraws the player's arrows, that call alone satisfies the check, even if the computer's attack draws nothing.

The remedy is to clear the recorded calls at the end of `EndTurn`, once its assertions have passed. What the test reads after the next frame then belongs to the computer's turn. I prefer this to a `ClearCalls` in the one test, because any later test that ends the turn and reads calls would meet the same trap. The attack begins in the frame after `EndTurn`, as the action timer still holds the full `GetAttackShowTime()` there, so the arrow should be recorded after the clearing.

The third problem is Escape. The present loop has a watched run and a run that presses Escape during the attack. While the result is on show it tries only a release, and expects that to be refused. Without a press at the same point, that refusal says little: a map that ignores Escape altogether during the result would pass. The class comment describes Escape as skipping the showing of a computer action, and the result is part of that showing.

So the loop gets a third run. In it the attack is watched in full, the release is refused, and then a press must be consumed and `IsSkippingAnimations()` must become true. After that I advance by 0.01 seconds instead of the whole `GetAttackWonShowTime()`, and the checks after the block, which expect the next idle frame to recolour the meadow, apply as they do to the watched run. I keep the boolean `skip` with its present meaning, Escape on the attack, because the expectations on the win arrow and the action timer depend on that case only.

I also check the skipping state directly. During the attack a release must leave it false in every run, and after the optional press it must equal `skip`. This matters because an assertion that the state is false is weak if nothing in the run shows that it can become true. The release is tried before the press, so its refusal cannot be explained by a skip that is already under way.

The click check in `InputRules` tries only `ashfall` on the computer's turn. If `ashfall` happened to be selected already, the comparison would hold whether or not the click was ignored. Going through `ford`, `meadow` and `ashfall` removes that dependence, since at most one of the three can be the current selection. I prefer this to asserting which territory is selected after the turn ends, because that is not what this test is about.

That check also runs before any frame of the computer's turn, so no attack is on show yet. A separate test covers that moment. It ends the turn, advances one frame, requires a positive action timer, and clicks the same three territories. The selection and the timer must stay as they were, no arrow to the meadow may be drawn by the clicks, the strike must still be pending, and the meadow must still have no owner. It is its own test because `InputRules` has already enabled tutorials by then, and a message box could get in the way of the frame.

In the test of an attack on the player, the claim is that no further computer action happens while the other screen is up, and only `GetDefendingTerritory()` supports it. A map that went on and handed the turn back might leave that value untouched. I add that it is still not the player's turn and that the ridge still belongs to the herd. Both follow from the attack waiting for its result.

I leave some things as they are. The two `Frame(1.0f)` steps still rely on the sample campaign's attack time, and the watched expectations for the win arrow are the same. I do not assert the exact action timer after Escape on the result, since whether the timer reaches zero at the press or in the next frame is a detail of the map. Requiring the turn to come back after two short frames is enough.

What remains to be confirmed by running the suite is mainly that the map handles Escape during the result as it does during the attack. One action timer seems to drive both phases, so this is very likely. The stricter checks rely on the same calls and accessors as the present ones, so a failure should point at the map's behaviour and not at the test setup.

@@ -116,12 +116,24 @@
         Frame(0.01f);
         Movie().ClearCalls();
     }
-    // Ends the player's turn through the sidebar's exit animation.
+    // The kinds of arrow to the territory among the calls, each named once.
+    static std::vector<std::string> ArrowsTo(const std::vector<std::string>& calls, int32_t territory)
+    {
+        std::vector<std::string> out;
+        for (const char* kind : {"Attack", "Move", "Win"}) {
+            const std::string call = std::string("_root.Show") + kind + "Arrow " + std::to_string(territory);
+            if (Sent(calls, call)) out.push_back(kind);
+        }
+        return out;
+    }
+    // Ends the player's turn through the sidebar's exit animation. The calls
+    // up to here are dropped: the player's arrows read like the computer's.
     void EndTurn()
     {
         ASSERT_TRUE(Click("EndTurn"));
         ASSERT_TRUE(Event("OnSidebarExitEnd"));
         ASSERT_FALSE(Campaign().IsPlayerTurn());
+        Movie().ClearCalls();
     }
 
     MapViewApp app;
@@ -190,13 +202,13 @@
         Frame(0.01f);
         EXPECT_EQ(Calls("_root.SetButton"), c.buttons);
         // Selecting the army's territory redraws its arrows: to the one
-        // neighbour, while an action is left.
+        // neighbour, of the one kind that fits its owner, while an action is
+        // left; of no kind without one.
         ASSERT_TRUE(Click("ford"));
-        const std::vector<std::string> arrows = Calls("_root.Show");
-        const bool ownMeadow = Campaign().GetTerritoryOwner(kMeadow) == kHerd;
-        const std::string arrow =
-            std::string(ownMeadow ? "_root.ShowMoveArrow " : "_root.ShowAttackArrow ") + std::to_string(kMeadow);
-        EXPECT_EQ(Sent(arrows, arrow), c.arrows);
+        EXPECT_EQ(View().GetSelectedTerritory(), kFord);
+        std::vector<std::string> arrows;
+        if (c.arrows) arrows.push_back(Campaign().GetTerritoryOwner(kMeadow) == kHerd ? "Move" : "Attack");
+        EXPECT_EQ(ArrowsTo(Calls("_root.Show"), kMeadow), arrows);
         DeactivateScreenByName(kMapView);
     }
 }
@@ -228,8 +240,14 @@
 
 TEST_F(MetaMapMapViewTest, TheComputersAttackIsShownForItsTimesThenTheTurnComesBack)
 {
-    for (const bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "skipped with Escape" : "watched");
+    // When the player presses Escape, if at all.
+    enum class Escape { Never, OnAttack, OnResult };
+    for (const Escape escape : {Escape::Never, Escape::OnAttack, Escape::OnResult}) {
+        SCOPED_TRACE(escape == Escape::Never      ? "watched"
+                     : escape == Escape::OnAttack ? "Escape on the attack"
+                                                  : "Escape on the result");
+        // Escape on the attack spares the showing of its result too.
+        const bool skip = escape == Escape::OnAttack;
         ASSERT_TRUE(Campaign().StartCampaign(kHerd, 1));
         EnterMap();
         EndTurn();
@@ -238,9 +256,13 @@
         EXPECT_FLOAT_EQ(View().GetActionTimer(), Campaign().GetAttackShowTime());
         EXPECT_TRUE(View().IsStrikePending());
         const std::vector<std::string> shown = Calls("_root.");
-        EXPECT_TRUE(Sent(shown, "_root.ShowAttackArrow " + std::to_string(kMeadow)));
+        EXPECT_EQ(ArrowsTo(shown, kMeadow), std::vector<std::string>{"Attack"});
         EXPECT_FALSE(Sent(shown, "_root.SetAIRace none, none, none"));
+        // The press of Escape skips, its release does not.
+        EXPECT_FALSE(Press(Plat::InputKey::Escape, 0, Plat::InputEventKind::Release));
+        EXPECT_FALSE(View().IsSkippingAnimations());
         if (skip) EXPECT_TRUE(Press(Plat::InputKey::Escape));
+        EXPECT_EQ(View().IsSkippingAnimations(), skip);
         Frame(1.0f);
         if (!skip) {
             EXPECT_FLOAT_EQ(View().GetActionTimer(), Campaign().GetAttackShowTime() - 1.0f);
@@ -257,7 +279,15 @@
         EXPECT_FLOAT_EQ(View().GetActionTimer(), skip ? 0.0f : Campaign().GetAttackWonShowTime());
         if (!skip) {
             EXPECT_FALSE(Press(Plat::InputKey::Escape, 0, Plat::InputEventKind::Release));
-            Frame(Campaign().GetAttackWonShowTime());
+            EXPECT_FALSE(View().IsSkippingAnimations());
+            if (escape == Escape::OnResult) {
+                // The press ends the result's time: a short frame will do.
+                EXPECT_TRUE(Press(Plat::InputKey::Escape));
+                EXPECT_TRUE(View().IsSkippingAnimations());
+                Frame(0.01f);
+            } else {
+                Frame(Campaign().GetAttackWonShowTime());
+            }
         }
         // Next idle frame: the owner is recoloured, the computer is done and
         // the player's turn begins.
@@ -291,6 +321,8 @@
     // Zoomed in: no further computer action while the other screen is up.
     Frame(0.01f);
     EXPECT_EQ(Campaign().GetDefendingTerritory(), kRidge);
+    EXPECT_FALSE(Campaign().IsPlayerTurn());
+    EXPECT_EQ(Campaign().GetTerritoryOwner(kRidge), kHerd); // the attack waits for its result
     // Back on top, the map zooms out after the campaign's zoom time.
     DeactivateScreenByName("MetaMapAutoResolve");
     Frame(0.01f);
@@ -339,8 +371,34 @@
     EndTurn();
     EXPECT_TRUE(Press(MetaMapMapView::kSelectCode));
     const int32_t selected = View().GetSelectedTerritory();
-    ASSERT_TRUE(Click("ashfall"));
-    EXPECT_EQ(View().GetSelectedTerritory(), selected);
+    // At most one of them is the selected one already.
+    for (const char* territory : {"ford", "meadow", "ashfall"}) {
+        SCOPED_TRACE(territory);
+        ASSERT_TRUE(Click(territory));
+        EXPECT_EQ(View().GetSelectedTerritory(), selected);
+    }
+}
+
+TEST_F(MetaMapMapViewTest, TerritoryClicksLeaveTheComputersShownAttackAlone)
+{
+    EnterMap();
+    EndTurn();
+    Frame(0.01f);
+    const int32_t selected = View().GetSelectedTerritory();
+    const float timer = View().GetActionTimer();
+    ASSERT_GT(timer, 0.0f) << "the attack on the meadow is on show";
+    Movie().ClearCalls();
+    for (const char* territory : {"ford", "meadow", "ashfall"}) {
+        SCOPED_TRACE(territory);
+        ASSERT_TRUE(Click(territory));
+        EXPECT_EQ(View().GetSelectedTerritory(), selected);
+        EXPECT_EQ(View().GetActionTimer(), timer);
+    }
+    // No arrows of the player's are drawn over the attack's.
+    EXPECT_TRUE(ArrowsTo(Calls("_root.Show"), kMeadow).empty());
+    EXPECT_TRUE(View().IsStrikePending());
+    EXPECT_FALSE(View().IsSkippingAnimations());
+    EXPECT_EQ(Campaign().GetTerritoryOwner(kMeadow), -1);
 }
 
 } // namespace map_view_test
